Opening the SQLite store includes two steps that it can do without: the switch to WAL and the removal of copies that killed restores left behind. When another process holds the file at that moment, each of them can wait for the full busy timeout, so the program can start seconds late for work that may just as well be done at a later opening. Let these two steps give up after a quarter of a second, or sooner if the caller's own timeout is shorter. The opened store must keep the caller's timeout for its later work.

Two steps near the end of OpenSqliteRegistry are optional by their own logic. The result of PRAGMA journal_mode = WAL is ignored, and the comment says that the store keeps working in rollback mode when the switch fails. The removal of restore leftovers runs only if a read transaction can be started, and a failure there does not stop the function from setting kOk. Yet both statements run under the connection's ordinary busy timeout, which is busyTimeoutMs.

That timeout is chosen for work that matters. The per-user store is opened without an explicit value, so it gets the default of 5000 ms. A user's write is worth waiting that long for, because failing means losing it. The switch to WAL is different: it needs the file exclusively, so a reader that stays on a rollback-mode file makes SQLite call the busy handler until the timeout runs out. Meanwhile the connection probably holds a pending lock as well, which keeps new readers out.

Take a file in rollback mode and a reader that holds it for ten seconds, with busyTimeoutMs at 5000. At present the switch waits about 5000 ms, fails, and the opening goes on to kOk in rollback mode. With a limit of 250 ms the same opening reaches the same mode after about a quarter of a second. With busyTimeoutMs at 50, which a test already passes, the smaller of the two values is 50, so that caller waits no longer than it does now.

There is a price. If the reader leaves after three seconds, the present code ends up in WAL, whereas the new code has already given up and stays in rollback mode for now. I accept that, because the existing comment already treats rollback mode as a working state and the next opening tries the switch again. The leftovers are similar: if the SELECT on keys cannot get its lock in time, the copies stay on disk until a later opening finds the store free. The rule that they are removed only inside a successful read transaction does not change.

I considered simply passing a smaller timeout for the whole opening. That would also shorten the checks that decide whether the file can be used, and a store that is busy for one second could then be refused. It would also leave the returned registry with the short timeout unless something reset it. Setting the timeout to zero for the optional steps is too strict in the other direction, since a lock held for a few milliseconds would be enough to skip them.

So I want a small scope object that lowers the timeout in its constructor and restores the caller's value in its destructor. Two plain pairs of sqlite3_busy_timeout calls would also work, but a scope makes it hard to forget the second call when someone later adds an early return. The scope takes std::min of the caller's value and the limit, which also leaves a zero or negative value as it is, and SQLite treats such a value as no waiting. This needs the algorithm header.

The two steps each get their own block. The pragmas for synchronous and cache_size stand between them, and their failure does refuse the store, so they must keep the full timeout. Each block ends before the function returns, so the connection still exists when the destructor runs. The COMMIT stays in the second block because it closes the transaction begun there. The WAL comment also has to say that the wait is short.

A test should hold a read transaction on a rollback-mode store from a second connection, open the store with the default timeout, and expect kOk well before 5000 ms have passed. It should then check that a write through the returned registry still waits longer than 250 ms for a lock held by the other connection, which pins down the restored timeout. A third case should confirm that leftovers are still removed when nobody holds the store.

@@ -5,11 +5,37 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "core/store/sqlite_registry.h"
 #include "core/store/sqlite_statement.h"
 #include "core/store/store_file_check.h"
 
 namespace lunaret {
+
+namespace {
+
+// How long a step of opening that the store can do without waits for another process: the
+// program's start waits with it.
+constexpr int kOptionalStepTimeoutMs = 250;
+
+// Lowers the connection's busy timeout to kOptionalStepTimeoutMs while it lives, then puts the
+// caller's back. A caller's timeout that is shorter already stays as it is.
+class OptionalStepScope {
+ public:
+  OptionalStepScope(sqlite3* db, int busyTimeoutMs) : db_(db), busyTimeoutMs_(busyTimeoutMs) {
+    sqlite3_busy_timeout(db_, std::min(busyTimeoutMs_, kOptionalStepTimeoutMs));
+  }
+  OptionalStepScope(const OptionalStepScope&) = delete;
+  OptionalStepScope& operator=(const OptionalStepScope&) = delete;
+  ~OptionalStepScope() { sqlite3_busy_timeout(db_, busyTimeoutMs_); }
+
+ private:
+  sqlite3* db_;
+  int busyTimeoutMs_;
+};
+
+}  // namespace
 
 std::unique_ptr<Registry> OpenSqliteRegistry(const std::string& path, StoreOpenResult* result,
                                              int busyTimeoutMs) {
@@ -49,19 +75,27 @@
     return nullptr;
   }
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-  // WAL lets readers go on while another copy writes. When the switch cannot be made now (a
-  // reader holds the file), the store keeps working in rollback mode.
-  ExecSql(db, "PRAGMA journal_mode = WAL");
+  // WAL lets readers go on while another copy writes. When the switch cannot be made after a
+  // short wait (a reader holds the file), the store keeps working in rollback mode; the next
+  // opening tries again.
+  {
+    const OptionalStepScope shortWait(db, busyTimeoutMs);
+    ExecSql(db, "PRAGMA journal_mode = WAL");
+  }
   if (!ExecSql(db, "PRAGMA synchronous = FULL; PRAGMA cache_size = -16384")) {
     *result = OpenResultOf(sqlite3_errcode(db));
     return nullptr;
   }
   // Copies that killed restores left next to the store. A restore holds the store from before it
-  // makes its copy until it is done, so none runs while this read transaction lasts.
-  if (ExecSql(db, "BEGIN; SELECT count(*) FROM keys"))
-    RemoveRestoreLeftovers(path);
-  if (!sqlite3_get_autocommit(db))
-    ExecSql(db, "COMMIT");
+  // makes its copy until it is done, so none runs while this read transaction lasts. When the
+  // store is held past a short wait, the copies are left for a later opening.
+  {
+    const OptionalStepScope shortWait(db, busyTimeoutMs);
+    if (ExecSql(db, "BEGIN; SELECT count(*) FROM keys"))
+      RemoveRestoreLeftovers(path);
+    if (!sqlite3_get_autocommit(db))
+      ExecSql(db, "COMMIT");
+  }
   *result = StoreOpenResult::kOk;
   return registry;
 }
